Several checks of the ConvertHexToTiTxt tests say too little when they fail. The line-end test prints the same text with and without the last line end, and ignores the counts. The long-line test leaves out the buffer size and has unnamed checks. The byte and wrong-piece tests do not say how the run ended, and a wrong message in the byte test does not even name the byte. Please make a failure in these four tests identify the exact input and, where a failing run is tested, how that run ended. No existing check may be loosened.

These tests put many inputs through ConvertHexToTiTxt in nested loops, so the text behind a failed check is what tells me which iteration went wrong. In four tests that text is incomplete. The information exists at that point, because LoopRun carries the output, both counters, the failure flag, the kind and the message. The checks simply do not pass it on, and someone who sees a red test has to add prints and run it again.

The line-end test is the clearest case. For each line end it runs the source twice, first complete and then with the last line end cut off, and both checks print only PrintToString(end). If the loop mishandled a final line without its LF, the failure would be labelled "\n", which is exactly the label of the complete run. With the new lines the label is "\n" followed by " after every line but the last", and the complete run says " after every line". The label then decides which of the two inputs to reproduce.

The same test takes only .output from RunLoop, so a run that raises a failure shows up as a shorter text, and the counters are never compared. ExpectCompleted already exists for a completed conversion and takes the output, the counts and a name, so I use it here instead of writing more checks. The expected counts follow from the expected lines: sixteen pieces, four pieces and two pieces make 22 bytes, and the addresses C000 and D000 make 2 ranges. The Ctrl-Z source gives AA BB at C000, which is 2 bytes in 1 range.

In the long-line test, ExpectCompleted receives c.name alone although the loop runs each case at buffer sizes 7 and 0. A line that spans many thousands of blocks and a line that spans only a few are quite different situations for the text layer, so the size belongs in the name. Below that loop, the checks on bad have no text at all, and the message check on cut has none either. I give both runs a name and use it for the flag and for the message.

The byte test has a gap between its two checks. The first one names the run kind, the byte and its position, but the message check prints only run.kind. If byte 71 as the last character of the "four" run led to a wrong message, the present text would be "four", with every non-digit byte and both positions still possible. The new text begins "four, byte 71 last in " and then prints the source lines, so the input can be copied from the report. When the flag check fails, the text also says how the run ended. This matters most for a digit that is wrongly refused, because the message check is skipped for digits and the message would otherwise be lost.

The wrong-piece test builds its text from the raw record. That has two weaknesses. The named expression has a branch for pieces that start with neither '0' nor 'G', so some pieces probably hold bytes that do not print, and these would go to the terminal as they are. The record alone also hides whether another record came before it, although after_two decides that. Printing the whole source through testing::PrintToString escapes such bytes and shows both records. Since the source can now hold two records, the text says that the piece number belongs to the last one.

For the end of a run I want one small function, HowItEnded, because three of the tests need the same sentence. It gives the kind and the message of a failure, or the word completed, and then both counts. The message goes through PrintToString as well: failure messages are Windows-1252 with a 0xFC byte, and the offending character comes straight from the source. For a run that stops on a G, the text starts with EConvertError, continues with the quoted message and ends with the counts at that moment.

An alternative is an operator<< or PrintTo for LoopRun, so that googletest prints whole results. I decide against it because it would belong beside LoopRun in the shared header, and because it would tempt me to print the output too, which is large for long lines. SCOPED_TRACE would also work, but the file consistently streams its explanation into the check, and I keep to that.

Size is the one thing to watch. The long-line sources contain a tail of several hundred thousand characters, so I do not print those sources and rely on the name and the end of the run. In the byte and wrong-piece tests the records are short, so printing them is harmless. Building the text for each iteration costs a few string operations next to a complete run on in-memory files, which is negligible.

No expectation becomes weaker. The output comparisons of the line-end test move into ExpectCompleted, whose declaration promises the output and the counts; I still have to check how much it prints when a run fails. The only new requirements are the counts 22 and 2 and the counts 2 and 1, and the converter should already meet them. To confirm the texts, I can temporarily falsify one expected value in each of the four tests and read what the report says.

@@ -144,6 +144,16 @@
 // at every place of a record; 0 reads as the programs do.
 constexpr std::size_t kBufferSizes[] = {0, 1, 3, 7};
 
+// How a run ended, for the text of a failed check: the failure's kind and
+// its message, with the bytes that do not print escaped, or its
+// completion; then its counts.
+std::string HowItEnded(const LoopRun& result) {
+  const std::string end =
+      result.failed ? result.kind + " " + testing::PrintToString(result.message) : "completed";
+  return end + ", " + std::to_string(result.stats.BytesConverted) + " bytes, " +
+         std::to_string(result.stats.AddressRanges) + " ranges";
+}
+
 TEST(ConvertHexToTiTxt, Cases) {
   for (const Case& c : kCases)
     for (const std::size_t size : kBufferSizes) {
@@ -234,15 +244,17 @@
                            ":02D00000AABBC9", ":00000001FF"};
   const std::string expected = Lines({"@C000", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                                       "10 11 12 13", "@D000", "AA BB", "q"});
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    std::string bytes = Lines(source, end);
-    EXPECT_EQ(RunLoop(ConvertHexToTiTxt, bytes).output, expected) << testing::PrintToString(end);
-    bytes.resize(bytes.size() - std::string(end).size());  // the last line without its line end
-    EXPECT_EQ(RunLoop(ConvertHexToTiTxt, bytes).output, expected) << testing::PrintToString(end);
-  }
+  for (const char* end : {"\r\n", "\n", "\r"})
+    for (const bool last_ended : {true, false}) {
+      std::string bytes = Lines(source, end);
+      if (!last_ended) bytes.resize(bytes.size() - std::string(end).size());
+      const std::string name =
+          testing::PrintToString(end) + (last_ended ? " after every line" : " after every line but the last");
+      ExpectCompleted(RunLoop(ConvertHexToTiTxt, bytes), expected, 22, 2, name);
+    }
   // A Ctrl-Z ends the source like its end: the end line follows.
-  EXPECT_EQ(RunLoop(ConvertHexToTiTxt, ":02C00000AABBD9\r\n\x1A:02D00000CCDD53\r\n").output,
-            Lines({"@C000", "AA BB", "q"}));
+  ExpectCompleted(RunLoop(ConvertHexToTiTxt, ":02C00000AABBD9\r\n\x1A:02D00000CCDD53\r\n"),
+                  Lines({"@C000", "AA BB", "q"}), 2, 1, "a Ctrl-Z at the start of a line");
 }
 
 struct BadCase {
@@ -332,13 +344,17 @@
   };
   for (const Case& c : kLong)
     for (const std::size_t size : {std::size_t{7}, std::size_t{0}})
-      ExpectCompleted(RunLoop(ConvertHexToTiTxt, Lines(c.source), size), Lines(c.output), c.bytes, c.ranges, c.name);
+      ExpectCompleted(RunLoop(ConvertHexToTiTxt, Lines(c.source), size), Lines(c.output), c.bytes, c.ranges,
+                      c.name + ", buffer "s + std::to_string(size));
+  // The lines are too long to print: a name and the run's end stand for them.
+  const std::string bad_name = "an invalid address field with a long tail";
   const LoopRun bad = RunLoop(ConvertHexToTiTxt, Lines({":02C0G000" + tail}));
-  EXPECT_TRUE(bad.failed);
-  EXPECT_EQ(bad.message, NotAnIntegerMessage("G"));
+  EXPECT_TRUE(bad.failed) << bad_name << ": " << HowItEnded(bad);
+  EXPECT_EQ(bad.message, NotAnIntegerMessage("G")) << bad_name;
+  const std::string cut_name = "a record of 255 bytes with one character of checksum";
   const LoopRun cut = RunLoop(ConvertHexToTiTxt, Lines({":FFC00000" + digits.substr(0, 2 * 255 + 1)}));
-  EXPECT_TRUE(cut.failed) << "a record of 255 bytes with one character of checksum";
-  EXPECT_EQ(cut.message, NotAnIntegerMessage(""));
+  EXPECT_TRUE(cut.failed) << cut_name << ": " << HowItEnded(cut);
+  EXPECT_EQ(cut.message, NotAnIntegerMessage("")) << cut_name;
 }
 
 TEST(ConvertHexToTiTxt, EveryByteIsTestedAlikeInEveryRun) {
@@ -366,9 +382,11 @@
         LineList source = {head + data + "00"};
         if (run.after_two) source.insert(source.begin(), before);
         const LoopRun result = RunLoop(ConvertHexToTiTxt, Lines(source));
-        EXPECT_EQ(result.failed, !digit) << run.kind << ", byte " << byte << (last ? " last" : " first");
+        const std::string where = run.kind + ", byte "s + std::to_string(byte) +
+                                  (last ? " last in " : " first in ") + testing::PrintToString(source);
+        EXPECT_EQ(result.failed, !digit) << where << ": " << HowItEnded(result);
         if (!digit) {
-          EXPECT_EQ(result.message, NotAnIntegerMessage(std::string(1, static_cast<char>(byte)))) << run.kind;
+          EXPECT_EQ(result.message, NotAnIntegerMessage(std::string(1, static_cast<char>(byte)))) << where;
         }
       }
     }
@@ -392,8 +410,10 @@
           LineList source = {record};
           if (after_two) source.insert(source.begin(), before);
           const LoopRun result = RunLoop(ConvertHexToTiTxt, Lines(source));
-          const std::string where = record + ", piece " + std::to_string(wrong);
-          EXPECT_TRUE(result.failed) << where;
+          // The whole source, escaped: a piece may hold bytes that do not print.
+          const std::string where =
+              testing::PrintToString(source) + ", piece " + std::to_string(wrong) + " of the last record";
+          EXPECT_TRUE(result.failed) << where << ": " << HowItEnded(result);
           const char named = piece[0] == '0' || piece[0] == 'G' ? (piece[1] == '0' ? 'G' : 'g') : piece[1];
           EXPECT_EQ(result.message, NotAnIntegerMessage(std::string(1, named))) << where;
         }
